The result data tests never call GetExpSum or GetCoinSum, although the marks' and skills' shares of a game's rewards come from them. The sample game also has one row per pair of kind and id, so a look-up that stops at the first matching row would pass unnoticed. Please cover the exp and coin sums per kind and source id on the sample game. Include pairs that have no row, sources with several rows, and agreement with the per-place look-ups and the totals. The existing checks and their expected numbers must stay as they are.

ResultDataUtility offers two ways to ask for part of a game's exp or coins. GetRankExp and GetRankCoin take a finishing place, while GetExpSum and GetCoinSum take a kind and a source id. The per-place test loops over its cases and checks the first pair for each place. It never asks the second pair, which the header describes as the sum of num over the rows of one kind and source id. That description is precise enough to test against.

These sums matter because the marks' and the skills' shares of the rewards come from them. If one of them ignored the kind, a card's exp would be mixed with the exp of a finishing place that has the same number as id. The total could still be right, so a check of the totals alone would not reveal it.

The sample already suits the first half of the job. Its coin rows are 7 for Card 3, 11 for Item 1, 20 for Place 3 and 50 for Place 1, so both ids occur under two kinds. A sum that matched on id alone would give 11 + 50 = 61 for Item 1 instead of 11. Asking for Card 1 or Item 3 is useful too, because the id exists there under other kinds and the right answer is 0.

The second half is where the sample falls short. No two of its coin rows share both kind and id, and the same is true of its exp rows of 40, 30, 10 and 5. On such data, a function that returns the num of the first matching row cannot be told apart from one that adds up all matching rows. A second row for some source is needed before the word sum is really tested.

The simplest way would be to put such a row straight into ThreePlaceGame. That would change the documented totals of 85 exp and 88 coins, and the other tests would have to follow for no gain of their own. I prefer to keep the sample fixed and let a test pass further rows. Two defaulted parameters, moreExp and moreCoins, do that, and a call such as ThreePlaceGame(true) or ThreePlaceGame(false) still builds the same reward as today.

A separate reward built from scratch inside the new test would be another option. It would repeat the surrounding rows that make a wrong match visible, or leave them out and become weaker. Appending to the sample keeps those neighbours. The insertion happens right after both lists are assigned, so the optionals hold a vector when I dereference them, and empty arguments insert nothing.

One worked example is the coin source Item 1. The sample alone has the single row of 11, so both a first-match look-up and a real sum answer 11. With a further row of 10, the expected answer becomes 21, while a first-match look-up still says 11 and fails. For exp, Card 1 goes from 40 to 46 with a further row of 6, and that separates the two behaviours in the same way.

I also want a source whose rows all come from the test. Two exp rows of 8 and 4 for Card 2 must give 12, and two coin rows of 2 and 13 for Card 1 must give 15. Meanwhile, Item 3 keeps its 5 exp and Card 3 keeps its 7 coins, because no further row names them. GetRankExp(1) and GetRankCoin(1) must stay at 30 and 50, since the further rows with id 1 are of kind Card or Item and not Place.

The per-place loop is the natural spot for the kind Place. Its expected coin and exp values are by definition the sums over rows of kind Place with that id, so GetCoinSum and GetExpSum must return the same c.coin and c.exp. Asking both functions there ties them together for each place in the table, and the numbers need not be written twice. I leave repeated Place rows out, because the header promises adding up in words only for the per-source functions.

The totals give two more useful checks. Adding the per-source sums over the three kinds and the ids 1 to 3 must come to GetTotalExp and GetGamePlayCoin, because all rows of the sample fall in that range. That catches a row counted under two sources or under none. In the test of the totals, a further exp row of 6 and a coin row of 9 on existing sources must raise 85 to 91 and 88 to 97, so a repeated source is not dropped there either.

Some comments have to move with this. The remark that exp comes to 85 and coins to 88 over all kinds is true only of the rows written in the helper once a caller can pass more, so it should say so. The opening comment of the file should mention the per-source sums and the tests that bring rows of their own. The claim that a look-up by position or by id alone gives a wrong number remains true and stays.

All the expected numbers follow from the rows and from the header's description of the two functions. I have not tried how GetExpSum and GetCoinSum treat a reward whose lists are absent. They probably answer 0, but I would check the implementation before pinning that, so I assert nothing about it here. No production code changes, and the helper sits in an unnamed namespace, so its wider signature cannot affect another file.

@@ -1,7 +1,8 @@
 /*
- * Checks the sums and per-place look-ups that ResultDataUtility derives from a game report and its
- * rewards. The helpers build a report from slots and a reward from typed rows, and ThreePlaceGame
- * joins them into the sample that most tests here read. Its rows are deliberately out of place
+ * Checks the sums, per-place look-ups and per-source sums that ResultDataUtility derives from a
+ * game report and its rewards. The helpers build a report from slots and a reward from typed rows,
+ * and ThreePlaceGame joins them into the sample that most tests here read, some with rows of their
+ * own added. The sample's rows are deliberately out of place
  * order and share ids across kinds, so a look-up by position or by id alone gives a wrong number.
  * The last test covers absent lists and an absent reward.
  */
@@ -66,9 +67,14 @@
 
 // Slot 0 third, slot 2 first, slot 1 without a bingo; the rewards of a three-place game with a
 // bonus piece.
-ResultDataUtility ThreePlaceGame(bool withBonus) {
-  // Over all kinds, exp comes to 40 + 30 + 10 + 5 = 85 and coins to 7 + 11 + 20 + 50 = 88. Place 2
-  // is left out of every list, which gives the other tests a place without rewards.
+// moreExp and moreCoins go behind the sample's own rows, for tests that need a source with several
+// rows: the sample itself has one row per pair of kind and id.
+ResultDataUtility ThreePlaceGame(bool withBonus,
+                                 const std::vector<wire::Ptr<MstGetExpDto>>& moreExp = {},
+                                 const std::vector<wire::Ptr<GetCoinDto>>& moreCoins = {}) {
+  // Over all kinds, the rows written here come to 40 + 30 + 10 + 5 = 85 exp and to
+  // 7 + 11 + 20 + 50 = 88 coins. Place 2 is left out of every list, which gives the other tests a
+  // place without rewards.
   auto reward = std::make_shared<ResultRewardDto>();
   reward->get_tickets = wire::OrderedIntMap{{1, 100}, {3, 80}};
   reward->getExpDtos =
@@ -80,6 +86,8 @@
       Gain<GetCoinDto>(GetCoinDtoType::Card, 3, 7), Gain<GetCoinDto>(GetCoinDtoType::Item, 1, 11),
       Gain<GetCoinDto>(GetCoinDtoType::Place, 3, 20),
       Gain<GetCoinDto>(GetCoinDtoType::Place, 1, 50)};
+  reward->getExpDtos->insert(reward->getExpDtos->end(), moreExp.begin(), moreExp.end());
+  reward->getCoinDtos->insert(reward->getCoinDtos->end(), moreCoins.begin(), moreCoins.end());
   reward->collectionRewardDtos =
       std::vector<wire::Ptr<CollectionRewardDto>>{PiecesAt(3, 1), PiecesAt(1, 2)};
   if (withBonus) reward->bonusCollectionDto = std::make_shared<CollectionRewardDetailDto>();
@@ -103,6 +111,13 @@
   EXPECT_EQ(result.GetTotalCollectionNum(true), 4);
   EXPECT_EQ(result.GetTotalCollectionNum(false), 3);
   EXPECT_EQ(ThreePlaceGame(false).GetTotalCollectionNum(true), 3);
+
+  // A second row of a source that the sample already has counts in full: 85 + 6 and 88 + 9.
+  const ResultDataUtility longer =
+      ThreePlaceGame(true, {Gain<MstGetExpDto>(GetExpDtoType::Card, 1, 6)},
+                     {Gain<GetCoinDto>(GetCoinDtoType::Item, 1, 9)});
+  EXPECT_EQ(longer.GetTotalExp(), 91);
+  EXPECT_EQ(longer.GetGamePlayCoin(), 97);
 
   const auto sorted = result.GetRankSortedCard();
   // Slots without a place are dropped from the sorted list, leaving two of the four cards.
@@ -129,6 +144,9 @@
     EXPECT_EQ(result.GetRankExp(c.rank), c.exp);
     EXPECT_EQ(result.GetRankTicket(c.rank), c.ticket);
     EXPECT_EQ(result.GetRankCollection(c.rank).size(), c.pieces);
+    // The place is the source id of kind Place, so the per-source sums give the same numbers.
+    EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Place, c.rank), c.coin);
+    EXPECT_EQ(result.GetExpSum(GetExpDtoType::Place, c.rank), c.exp);
   }
 }
 
@@ -141,6 +159,50 @@
   EXPECT_EQ(result.GetRankTicket(1), 100);
   // Still one: a place that has its entry adds no message, so the count above came from place 2.
   EXPECT_EQ(log.Count("順位によるチケット獲得がない"), 1u);
+}
+
+TEST(ResultDataTest, PerSourceSumsMatchBothKindAndId) {
+  const ResultDataUtility result = ThreePlaceGame(true);
+  // Ids 1 and 3 both occur under two kinds; a pair without a row of its own expects zero.
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Card, 1), 40);
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Item, 3), 5);
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Card, 3), 0);
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Item, 1), 0);
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Card, 3), 7);
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Item, 1), 11);
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Card, 1), 0);
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Item, 3), 0);
+
+  // Every row of the sample has an id from 1 to 3, so the sources together make up the totals.
+  std::int32_t exp = 0;
+  std::int32_t coin = 0;
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    for (const auto kind : {GetExpDtoType::Card, GetExpDtoType::Item, GetExpDtoType::Place})
+      exp += result.GetExpSum(kind, id);
+    for (const auto kind : {GetCoinDtoType::Card, GetCoinDtoType::Item, GetCoinDtoType::Place})
+      coin += result.GetCoinSum(kind, id);
+  }
+  EXPECT_EQ(exp, result.GetTotalExp());
+  EXPECT_EQ(coin, result.GetGamePlayCoin());
+}
+
+TEST(ResultDataTest, RowsOfOneSourceAddUp) {
+  // Each list gets one more row of a source that the sample has and two rows of a new source.
+  const ResultDataUtility result = ThreePlaceGame(
+      true,
+      {Gain<MstGetExpDto>(GetExpDtoType::Card, 1, 6), Gain<MstGetExpDto>(GetExpDtoType::Card, 2, 8),
+       Gain<MstGetExpDto>(GetExpDtoType::Card, 2, 4)},
+      {Gain<GetCoinDto>(GetCoinDtoType::Item, 1, 10), Gain<GetCoinDto>(GetCoinDtoType::Card, 1, 2),
+       Gain<GetCoinDto>(GetCoinDtoType::Card, 1, 13)});
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Card, 1), 46);  // 40 + 6
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Card, 2), 12);
+  EXPECT_EQ(result.GetExpSum(GetExpDtoType::Item, 3), 5);
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Item, 1), 21);  // 11 + 10
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Card, 1), 15);
+  EXPECT_EQ(result.GetCoinSum(GetCoinDtoType::Card, 3), 7);
+  // The further rows with id 1 are not of kind Place, so place 1 keeps its numbers.
+  EXPECT_EQ(result.GetRankExp(1), 30);
+  EXPECT_EQ(result.GetRankCoin(1), 50);
 }
 
 TEST(ResultDataTest, AGameWithoutBingoAndMissingListsReadsAsEmpty) {
